The test of the standard's example series checks only the days on which occurrences fall. An occurrence listed on the right day at the wrong hour passes, although each event starts at 09:00. The check that a finished series has no later occurrences also passes when the reader has left the series out, because that listing is empty too. Make the test hold each listed occurrence to day and time, including those in the ten years after the last listed day, and fail whenever a listing leaves a series out. A mismatch should show readable dates and times.

The test compares less than it reads. ListTimes collects the full start of each occurrence in seconds, but List passes each one through DayOf, which removes the time of day. The expected side has the same limit: ReadDays fills Expected with bare day numbers. The comparison in TakesPlaceOnTheseDays therefore says nothing about the hour, although a recurrence rule that expands to the right days at the wrong time is just as wrong for a calendar.

The text "19970902-19970911" shows the effect. Today it becomes ten day numbers. If the reader listed the second occurrence at 15:00 on 3 September instead of 09:00, DayOf would map both times to the same day number, and the vectors would be equal. With starts written by TextOf, the expected second entry is "1997-09-03 09:00" and the listed one is "1997-09-03 15:00", so the comparison fails and names the wrong hour.

The second weakness is in the last check, which asks whether the ten years after the last expected day hold any occurrence and compares the answer with GoesOn. For a series that should have ended, an empty listing is the success case. OccurrenceReader, however, can leave out a series that has a fault or takes too long, and it reports such series through GetLeftOut. ListTimes looks only at the returned Status and discards the temporary reader, so this information is lost. A series left out of that second listing looks exactly like one that has ended.

I fix the first problem by letting both sides hold text instead of day numbers. Comparing raw Seconds would be equally strict, but a failure would then print large integers, and even the present day numbers are hard to read: 2 September 1997 appears as 35675. TextOf is already used in this test code and gives a date and a time, with seconds where there are any, so a start that is off by a few seconds is caught as well. The expected hour gets a name of its own, kEventTime, which is added to MidnightOf of each expected day.

Once Expected holds text, the test can no longer take the last day from the end of the vector. Parsing it back out of a string would be clumsy, so ReadDays records it in LastDay as it handles each word. For a range, that is the second date, and for a single date it is the date itself. The trailing "..." takes the continue branch and does not touch LastDay, so both listing windows keep the bounds they have now.

The later window needs a check on the hour too. The test names no particular days there, only whether there are any, so I keep the comparison with GoesOn and then require the time part of each later start to be "09:00". In the text form the date and the following space take eleven characters, so the time begins at index 11. I use ASSERT_EQ inside the loop because a rule that repeats every other day has well over a thousand starts in ten years, and one message is enough. For a series that has ended, the loop has nothing to visit.

The check on GetLeftOut belongs in ListTimes, because that is where the reader exists, and a named reader has to replace the temporary so that it can still be asked after the listing. The tests that list several times a day probably go through the same function, and they gain the check as well. That is right for them too, since an occurrence that is listed cannot belong to a series that was left out.

No existing check becomes weaker: equal texts imply equal days, the order and number of entries still count, and the listing must still return Status::Ok. The events are probably stored without a time zone, so the listed hour should match the hour in the file and no daylight saving change should move it. A wrong hour, a left-out series and an unexpected later occurrence each produce a separate failure.

@@ -134,9 +134,14 @@
     return DayFromCivil(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2)));
 }
 
-// Days holds every listed day in order. GoesOn records a trailing "...".
+// The time of day at which every event of the table starts: 09:00.
+constexpr Seconds kEventTime = 9 * 3600;
+
+// Starts holds the start on every listed day in order, "1997-09-02 09:00". LastDay is the day of
+// the last one. GoesOn records a trailing "...".
 struct Expected {
-    std::vector<DayNumber> Days;
+    std::vector<std::string> Starts;
+    DayNumber LastDay = 0;
     bool GoesOn = false;
 };
 
@@ -155,8 +160,9 @@
         const DayNumber last = word.size() > 8 ? DayOfDigits(word.substr(9)) : first;
         // The range includes both ends; a single day yields one entry.
         for (DayNumber day = first; day <= last; ++day) {
-            expected.Days.push_back(day);
+            expected.Starts.push_back(TextOf(MidnightOf(day) + kEventTime));
         }
+        expected.LastDay = last;
     }
     return expected;
 }
@@ -179,10 +185,12 @@
     // included.
     std::vector<Seconds> ListTimes(DayNumber first, DayNumber last) {
         std::vector<Seconds> times;
-        EXPECT_EQ(
-            OccurrenceReader(Store).ListStarts(MidnightOf(first), MidnightOf(last + 1) - 1,
-                                               [&times](const ListedOccurrence& line) { times.push_back(line.Start); }),
-            Status::Ok);
+        OccurrenceReader reader(Store);
+        EXPECT_EQ(reader.ListStarts(MidnightOf(first), MidnightOf(last + 1) - 1,
+                                    [&times](const ListedOccurrence& line) { times.push_back(line.Start); }),
+                  Status::Ok);
+        // Without this, a series that the reader leaves out would look like one that has ended.
+        EXPECT_TRUE(reader.GetLeftOut().empty());
         return times;
     }
 
@@ -214,13 +222,13 @@
 
 class StandardSeriesTest : public SeriesFileTest, public ::testing::WithParamInterface<StandardSeries> {
   protected:
-    // One entry per listed start, in listing order, so two starts on one day appear twice.
-    std::vector<DayNumber> List(DayNumber first, DayNumber last) {
-        std::vector<DayNumber> days;
+    // One entry per listed start, in listing order, with its time of day: "1997-09-02 09:00".
+    std::vector<std::string> List(DayNumber first, DayNumber last) {
+        std::vector<std::string> starts;
         for (const Seconds time : ListTimes(first, last)) {
-            days.push_back(DayOf(time));
+            starts.push_back(TextOf(time));
         }
-        return days;
+        return starts;
     }
 };
 
@@ -229,15 +237,21 @@
     // A standard series must import without any remark.
     EXPECT_EQ(Import(series.Start, series.Lines), 0);
     const Expected expected = ReadDays(series.Days);
-    const DayNumber last = expected.Days.back();
+    const DayNumber last = expected.LastDay;
     // 1990-01-01 precedes every start in the table, so this listing holds all occurrences up to
-    // the last expected day and must equal the expected days exactly.
-    EXPECT_EQ(List(DayOfDigits("19900101"), last), expected.Days);
+    // the last expected day and must equal the expected starts exactly, in day and time.
+    EXPECT_EQ(List(DayOfDigits("19900101"), last), expected.Starts);
     // 3650 days plus up to three leap days gives 3653, which covers any ten-year span.
     constexpr DayNumber kTenYears = 3653;
     // An entry ending in "..." must have some occurrence in the ten years after its last listed
     // day; any other entry must have none.
-    EXPECT_EQ(!List(last + 1, last + kTenYears).empty(), expected.GoesOn);
+    const std::vector<std::string> later = List(last + 1, last + kTenYears);
+    EXPECT_EQ(!later.empty(), expected.GoesOn);
+    // The days of these are not listed in the table, but their time of day is known. The first one
+    // that is wrong ends the test, since there may be more than a thousand.
+    for (const std::string& start : later) {
+        ASSERT_EQ(start.substr(11), "09:00") << start;
+    }
 }
 
 // The same, of series that take place several times a day.
